Recording a command in RenderQueue is spelled out by hand in seven methods. Each one builds a local Command, sets its kind and copies it into the list, and addTriangles mixes that with the rule for when neighbouring triangles share a command. Anyone adding a kind of command, or changing how commands are recorded, has to get the same steps right everywhere. Please give command recording a single home and state the merging rule in one place of its own. The recorded commands, vertices, indices and callbacks must stay exactly as they are today for every caller.

Seven methods append to commands_: addTriangles, pushClip, beginClipContent, popClip, beginTarget, endTarget and addCallback. Each one declares a local Command, assigns its kind, perhaps fills a few fields, and calls push_back with the local variable, which copies it. For endTarget, beginClipContent and popClip those three steps are the whole body, so the only information in the method is the name of the kind.

addTriangles is the awkward one. It computes a flag called extend, conditionally builds and pushes a command, and then reaches the right command again through commands_.back() after writing the indices. The condition for sharing a command and the reason why a command's indices stay contiguous are both buried between the vertex copy and the index loop. That rule is the most delicate part of the queue, so I want it to have a name and a function of its own.

I add two functions in an anonymous namespace. appendCommand takes the command list and a kind, appends a default Command in place, sets the kind and returns a reference to it. trianglesCommand returns the last command if it is a Triangles command with the same texture and blend, and otherwise uses appendCommand to start a new one with the given firstIndex. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside these methods has any use for them. Free functions that take the vector keep the class interface as it is.

I also consider a helper that only builds a Command with its kind set and leaves the push to the caller. It is simpler to reason about, because no reference into the vector exists, but it leaves the push in every method, and forgetting it is precisely the kind of slip that I want to rule out. Returning a reference means that the command is in the list before anyone fills it in, and a method with no fields becomes a single call.

The price of returning a reference is its lifetime: appending another command may reallocate the vector and invalidate it. I state that in the comment on appendCommand. In addTriangles the reference is held across the index loop, but the loop only grows indices_, a different vector, so adding indexCount to the command afterwards is safe. The other methods fill their fields immediately and append no second command.

beginTarget needs more care, because targetView arrives by const reference. The commands() accessor hands out the recorded commands, so a caller may pass the targetView of an earlier command to reopen a target with the same view. The present code copies the view into a local Command before push_back, so this works. If I append first and read targetView afterwards, a reallocation leaves the reference dangling. I therefore copy the view into a local before appending, and a short comment says why, so that nobody later tidies the copy away. The remaining parameters are passed by value and have no such problem.

In addCallback I keep the present order: the index is taken from callbacks_.size(), the callback is stored, and only then is the command appended. Appending the command first would read more compactly, but if storing the callback then failed on allocation, the list would hold a command whose callbackIndex points at nothing. With the current order the worst outcome is a stored callback that no command refers to, which is harmless. The same thinking keeps the increase of indexCount after the index loop, so a command does not claim indices that are not yet stored.

Take an empty queue and two quads with texture 7 and BlendMode::Normal, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today the first call finds no command, pushes one with firstIndex 0 and raises its indexCount to 6. The second call finds a matching last command, stores 4, 5, 6, 4, 6, 7 and raises indexCount to 12. Under the new lines trianglesCommand appends a command with firstIndex 0 for the first quad and returns that same command for the second, so the result is again one command with 12 indices.

Now let pushClip(0.5f, true) follow, and then a third quad with the same texture and blend. In both forms the clip command has alphaThreshold 0.5 and inverted set. The third quad sees a last command of kind PushClip, so it does not merge and starts a new Triangles command with firstIndex 12 and indexCount 6, whose indices begin at 8. The list ends up as Triangles, PushClip, Triangles, which keeps the drawing order.

Fields that a kind does not use must keep their defaults, because a backend or a test may read them. A value-initialised element from emplace_back() gets the same default member initialisers as the local Command does today. For example, a PopClip command still has texture 0 and indexCount 0. I reach the new element through back() instead of the return value of emplace_back(), which makes no difference to the result and reads the same under any language version.

std::move is used in addCallback, while the only include here is the queue's own header, so <utility> probably arrives through <functional> or another standard header. Since I am touching the recording code anyway, I include <utility> directly. The methods keep their signatures, so callers such as the clipping node and the render texture need no change.

Tests should pin down the recorded data and leave the helpers alone. Useful checks are the two-quad merge with its absolute indices, a new command after a change of texture or blend, and a new command after a clip, with firstIndex continuing from the end of the array. One more check deserves attention: record a target with a translated view, then repeatedly call beginTarget with commands()[0].targetView until the list has had to grow, and expect every recorded view to equal the first. That check holds under the present lines too, and it guards the one spot where this restructuring could go wrong unnoticed.

@@ -6,7 +6,42 @@
  */
 #include "engine/render/render_queue.h"
 
+#include <utility>
+
 namespace lk::render {
+
+namespace {
+
+// Appends a command with every field but its kind at the default, and returns it so the caller can
+// fill in what that kind uses. The reference is good only until the next command is appended.
+Command& appendCommand(std::vector<Command>& commands, Command::Kind kind) {
+    commands.emplace_back();
+    Command& command = commands.back();
+    command.kind = kind;
+    return command;
+}
+
+// The command that the next triangles belong to: the last one if it matches, else a new one whose
+// indices start at `firstIndex`, the current end of the index array.
+Command& trianglesCommand(std::vector<Command>& commands, TextureHandle texture, BlendMode blend,
+                          uint32_t firstIndex) {
+    // Only the last command may grow. A clip, target or callback command in between forces a new
+    // one, which keeps the drawing order. It also keeps each command's indices in one unbroken
+    // run, because the last Triangles command's indices end the array.
+    if (!commands.empty()) {
+        Command& last = commands.back();
+        if (last.kind == Command::Kind::Triangles && last.texture == texture && last.blend == blend) {
+            return last;
+        }
+    }
+    Command& command = appendCommand(commands, Command::Kind::Triangles);
+    command.texture = texture;
+    command.blend = blend;
+    command.firstIndex = firstIndex;
+    return command;
+}
+
+}  // namespace
 
 void RenderQueue::addTriangles(TextureHandle texture, BlendMode blend, const Vertex* vertices,
                                uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) {
@@ -14,25 +49,13 @@
     if (vertexCount == 0 || indexCount == 0) return;
     uint32_t base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    // Only the last command may grow. A clip, target or callback command in between forces a new
-    // one, which keeps the drawing order.
-    bool extend = !commands_.empty() && commands_.back().kind == Command::Kind::Triangles &&
-                  commands_.back().texture == texture && commands_.back().blend == blend;
-    if (!extend) {
-        Command command;
-        command.kind = Command::Kind::Triangles;
-        command.texture = texture;
-        command.blend = blend;
-        // A command's indices must form one unbroken run. That holds because only the last command
-        // is extended and its indices end the array.
-        command.firstIndex = static_cast<uint32_t>(indices_.size());
-        commands_.push_back(command);
-    }
+    Command& command =
+        trianglesCommand(commands_, texture, blend, static_cast<uint32_t>(indices_.size()));
     // Makes the indices absolute: a quad added after 4 vertices turns 0, 1, 2, 0, 2, 3 into 4, 5,
     // 6, 4, 6, 7. Storing 32 bits lets the queue hold more vertices than a 16-bit index could
     // reach.
     for (uint32_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
-    commands_.back().indexCount += indexCount;
+    command.indexCount += indexCount;
 }
 
 void RenderQueue::addQuad(TextureHandle texture, BlendMode blend, const Vertex quad[4]) {
@@ -52,50 +75,41 @@
 }
 
 void RenderQueue::pushClip(float alphaThreshold, bool inverted) {
-    Command command;
-    command.kind = Command::Kind::PushClip;
+    Command& command = appendCommand(commands_, Command::Kind::PushClip);
     command.alphaThreshold = alphaThreshold;
     command.inverted = inverted;
-    commands_.push_back(command);
 }
 
 void RenderQueue::beginClipContent() {
-    Command command;
-    command.kind = Command::Kind::BeginClipContent;
-    commands_.push_back(command);
+    appendCommand(commands_, Command::Kind::BeginClipContent);
 }
 
 void RenderQueue::popClip() {
-    Command command;
-    command.kind = Command::Kind::PopClip;
-    commands_.push_back(command);
+    appendCommand(commands_, Command::Kind::PopClip);
 }
 
 void RenderQueue::beginTarget(TargetHandle target, const AffineTransform& targetView, bool clearColor,
                               Color4F clearValue, bool clearDepthStencil) {
-    Command command;
-    command.kind = Command::Kind::BeginTarget;
+    // Copied first: targetView may belong to a command in this queue, and appending can move those.
+    const AffineTransform view = targetView;
+    Command& command = appendCommand(commands_, Command::Kind::BeginTarget);
     command.target = target;
-    command.targetView = targetView;
+    command.targetView = view;
     command.clearColor = clearColor;
     command.clearValue = clearValue;
     command.clearDepthStencil = clearDepthStencil;
-    commands_.push_back(command);
 }
 
 void RenderQueue::endTarget() {
-    Command command;
-    command.kind = Command::Kind::EndTarget;
-    commands_.push_back(command);
+    appendCommand(commands_, Command::Kind::EndTarget);
 }
 
 void RenderQueue::addCallback(std::function<void()> callback) {
-    Command command;
-    command.kind = Command::Kind::Callback;
     // Taken before the push, so it is the new callback's own index; the first one gets 0.
-    command.callbackIndex = static_cast<uint32_t>(callbacks_.size());
+    uint32_t index = static_cast<uint32_t>(callbacks_.size());
+    // Stored before its command, so no command ever refers to a missing callback.
     callbacks_.push_back(std::move(callback));
-    commands_.push_back(command);
+    appendCommand(commands_, Command::Kind::Callback).callbackIndex = index;
 }
 
 void RenderQueue::clear() {
